Listing a folder doesn't follow the path rules that opening and creating files do. A folder written with backslashes isn't found under its slash form, and an empty folder gives names that point at the file system root. Listed names should lead back to the files.

splitPath turns backslashes into slashes before it separates folder and name, so any path that goes through it can be written either way. findFiles takes a folder and no file name, so it skips splitPath and hands the folder to cFolder as it stands. On a POSIX system a backslash is an ordinary character in a name, so the archive looks for one oddly named folder instead of a nested one. The empty folder fails differently. cFolder reads it as the current directory, so the search itself runs in the right place, but findFiles then joins each name as folder + "/" + name, which puts a slash in front of a bare name.

Take a file saves/p/1.xml. Today findFiles("saves\\p", false) opens an archive on the literal name 'saves\p' and probably returns an empty list; with the change it searches 'saves/p' and gives 'saves/p/1.xml'. For a file 1.xml in the current directory, findFiles("", false) now passes "/1.xml" to normalizeFilePath, which probably stays an absolute path. With the change it passes "1.xml", which openFile can use directly.

I want one definition of the backslash rule, so I move the replacement out of splitPath into withSlashes and call it from both functions. Doing the replacement inside cFolder would repair the search but leave the join in findFiles working on the raw folder. For the empty folder I could join with "./", but that would depend on normalizeFilePath removing the dot again, so an empty prefix is simpler. The prefix still ends in a slash for any other folder, so folders already written with slashes are joined as before.

One result changes deliberately: a folder whose real name contains a backslash can no longer be listed under that name. splitPath already makes files in such a folder unreachable, so this only brings the listing into line. A test should create a file in a nested folder and check that the backslash and slash spellings of that folder give the same list. A second test should list "" from a known working directory and check that the names have no leading slash and can be opened.

@@ -22,11 +22,18 @@
 {
     namespace
     {
+        // The path with its backslashes read as slashes.
+        String withSlashes(const String& path)
+        {
+            String normal = path;
+            std::replace(normal.begin(), normal.end(), '\\', '/');
+            return normal;
+        }
+
         // Backslashes become slashes; the folder part keeps its final slash.
         void splitPath(const String& path, String& folder, String& name)
         {
-            String normal = path;
-            std::replace(normal.begin(), normal.end(), '\\', '/');
+            const String normal = withSlashes(path);
             // Example: 'saves\p\1.xml' gives the folder 'saves/p/' and the name '1.xml'. A path
             // that ends in a slash gives an empty name.
             const size_t slash = normal.rfind('/');
@@ -87,13 +94,17 @@
 
     StringVectorPtr cFileManager::findFiles(const String& folder, Bool recursive)
     {
-        cFolder archive(folder, true);
+        const String normal = withSlashes(folder);
+        cFolder archive(normal, true);
         // The last argument, false, leaves folders out. The names come back relative to folder, so
         // each one is joined to folder and normalised.
         StringVectorPtr found = archive->find("*.*", recursive, false);
         StringVectorPtr result(new StringVector());
+        // An empty folder is the current directory: a slash before its names would make them
+        // absolute, so they stand alone.
+        const String prefix = normal.empty() ? String() : normal + "/";
         for (const String& name : *found)
-            result->push_back(Ogre::StringUtil::normalizeFilePath(folder + "/" + name, false));
+            result->push_back(Ogre::StringUtil::normalizeFilePath(prefix + name, false));
         return result;
     }
 
